When a configuration names several repositories, `logTarget` returns only the first one, and the history commands read just that. If that repository has no recorded history, the no-history report says nothing about the others, so a user can conclude that none of them has been recorded. The report should also say that the configuration names other repositories, list their paths, and explain that passing one of those directories reads its history. The list should stay short for a large cluster. With a single repository the report stays as it is, and the status is still 0.

`logTarget` ends by returning `paths->front()` together with the configuration. For a configuration with one repository that is the whole answer. For a cluster it is a silent choice: the first path becomes `repo_path`, and the remaining paths stay behind in `cfg` without a word to the user. Working on one repository is reasonable for these commands, so I do not want to change the choice itself. What is missing is any sign that a choice was made.

The silence hurts most in `reportNoHistory`. The log command calls it when the store answers with `kErrNoHistory`, and blame calls it as well. In its second branch the text ends with the advice to run `--generate` and the directory where the first revision lands. Nothing after that says that the configuration names more repositories. One of them may well have a history, and the user has no hint that giving its directory would show it.

The report already receives the complete `cfg`, so it has what it needs. `cfg.RepoPaths()` yields absolute paths without duplicates, and absolute paths are what a user can paste into the next call. I put the text into a helper, `otherReposNote`, which returns an empty string when there is nothing to add. `reportNoHistory` appends the result just before its single `Write`, so the note follows either explanation, whether recording is on or off. An older history of another repository can be worth reading in both cases.

I considered printing a notice in `logTarget` whenever there is more than one path. That would put extra text on standard error for every successful command on a cluster, which is noise for people who know their setup. Probing each repository and listing only those with a history would be more precise, but it would make a report into a search through several stores. Naming the candidates is enough, and the wording must not promise that they have a history. It says only that passing a directory is the way to read one.

Take a configuration whose `repos` are `/work/api` and `/work/web`, with nothing recorded for the first. `logTarget` returns `/work/api`, and the report today ends with the directory for the first revision. With the note, a blank line follows, then the two sentences about the other repositories, then `/work/web` indented by two spaces. With `/work/api` alone, `others` is empty, the helper returns an empty string and the text is identical to today's.

A big cluster should not bury the explanation above the list, so I cap the list at five paths. With eight repositories there are seven others: the first five are printed in the order `RepoPaths` gives them, and then a line says `and 2 more`. With exactly six repositories all five others appear and there is no such line, because `others.size()` equals `listed`. The `std::min` call that picks the smaller count needs `<algorithm>`.

Two edge cases shape the helper. `RepoPaths` returns a `Result`, so it can fail, although it has already succeeded once in `logTarget`. A failure at this point must not replace the report, so the helper just drops the note. I also compare each path with `repo_path` instead of skipping the first element, so the helper does not depend on which position the caller read. When the user gives a directory, `logTarget` clears `cfg.repos`, so the note does not come back to someone who has just followed it.

A test should call `reportNoHistory` with a `StringSink` as the runner's `err` and absolute paths in `cfg.repos`. It should pin down the unchanged text for one repository, the listed path for two, and the boundary between six and seven repositories, where `and 1 more` first appears. It should also cover a configuration with recording switched off, and check that the status is 0 each time. Blame probably takes its repository through the same kind of argument as log, but I still have to check that the phrase about passing a directory suits its command line.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -33,6 +34,31 @@
 std::string decoratedCommit(std::string_view commit) {
   if (isBlankText(commit)) return "(unknown)";
   return std::string(commit.substr(0, kDecoratedCommitLen));
+}
+
+// What the report adds for a configuration of several repositories: the
+// paths of those the command did not read, and how to read one of them.
+// Empty when repo_path is the only one, as it is after a directory argument,
+// which clears the configured list.
+std::string otherReposNote(std::string_view repo_path, const config::Config& cfg) {
+  // More paths than this would bury the report itself, so the rest is only counted.
+  constexpr size_t kMaxListed = 5;
+  auto paths = cfg.RepoPaths();
+  // The report stands without the note, so a failure here drops the note alone.
+  if (!paths) return "";
+  std::vector<std::string> others;
+  for (const auto& candidate : *paths) {
+    if (candidate != repo_path) others.push_back(candidate);
+  }
+  if (others.empty()) return "";
+  // Whether the others have a history is not examined, so the text does not promise one.
+  std::string text =
+      "\nThe configuration names other repositories too, and this command reads one at a time.\n"
+      "To read the history of another, pass its directory:\n";
+  const size_t listed = std::min(others.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) text += fmt::format("  {}\n", others[i]);
+  if (others.size() > listed) text += fmt::format("  and {} more\n", others.size() - listed);
+  return text;
 }
 
 // The configuration file an argument points at, and the absolute directory
@@ -103,6 +129,8 @@
     cmdFatal(r, subcommand, "failed to resolve repo path: no repository configured");
     return std::nullopt;
   }
+  // A history command reads one repository, the first of several. The configuration keeps the whole
+  // list, from which reportNoHistory names the others.
   return LogTarget{paths->front(), std::move(cfg)};
 }
 
@@ -132,6 +160,9 @@
         "Run `{} --generate` and the first revision lands in\n{}\n",
         r.Name(), root);
   }
+  // Another repository of the configuration may have a history whether or not recording is on now,
+  // so the note follows either text.
+  text += otherReposNote(repo_path, cfg);
   (void)r.err->Write(text);
   return 0;
 }
